A script played through `ScriptedGame::feed` can carry only one time stamp: the optional `seconds` argument covers every line. A test about turn times has to cut its script into several feeds, although the moments belong to one course of play.

Let a script line `@at SECONDS`, in whole seconds since the epoch, set the stamp of the lines after it, until the next such line or the end of that script. Lines before the first one keep the stamp given to `feed`. The marker itself must not become a log line, also in `script_lines`, and a malformed number after `@at ` must fail loudly.

Today `feed` builds one `stamp` from its `seconds` argument before the loop starts, and then hands that same `stamp` to `game_.observe` for every line that `script_lines` returns. The script text has no say in it. If a test wants a turn to start at 100 and end at 160, it has to call `feed` twice with different arguments, and each call also takes a new snapshot into `last_`. The script fragments are meant to be joined into one text, so the time is the one thing that cannot travel with them.

The script language already has a natural place for this. A line that starts with `@game ` is not passed through as it stands, because the marker steers how the line is treated. A time marker fits the same habit: `@at 160` on its own line says when the following lines happen. It joins with `+` like any other fragment, which is how the tests already combine `game_header()`, `create()` and plain tag lines. No signature has to change, so existing calls of `feed` with or without `seconds` compile as before.

I consider two other routes. Deriving the stamp from the clock text in each line does not work well, since `CLOCK` is a fixed `D 10:00:00.0000000 ` with no date, and turning it into an instant would need a date and a time zone that the script does not have. Giving `feed` a list of script and time pairs would need a new declaration and would split the script again, which is the awkwardness I want to remove. So `CLOCK` stays as it is, and the marker affects only the stamp that goes to `observe`.

The splitting loop is the only code that sees markers, but its result is a vector of plain strings, which cannot hold a time. I therefore move the loop into a file-local function, `timed_lines`, that returns each text together with its seconds. It takes the starting `seconds` as a parameter and overwrites that local value whenever it meets an `@at ` line. `script_lines` becomes a thin wrapper that keeps only the texts, so the splitting and the stream prefixes still have a single implementation and the public function keeps its return type.

`feed` then converts the seconds of each line to a `UtcTime` inside the loop. For a script without the marker, every line carries the value passed in, or no value at all, and so the stamps are the ones it gets today. A marker does not leak into the next call, because `timed_lines` begins with the argument of that call. I prefer this to remembering the last time in the game, since a later `feed` without `seconds` means unstamped lines today and should go on meaning that.

Take a script made of the `RUNNING` line, then `@at 160`, then a `TAG_CHANGE` line, fed with `seconds` 100. Under the present code the middle line becomes `D 10:00:00.0000000 GameState.DebugPrintPower() - @at 160`, so three lines are decoded and all three are stamped 100. The decoder probably turns the odd one into an event without content, so the test would quietly measure the wrong time. Under the new code there are two log lines, the first stamped 100 and the second stamped 160. If `seconds` is left out, the first line has no stamp and the second still has 160.

A mistyped number should not pass quietly. For `@at 16x`, `std::from_chars` reads 16 and stops at the `x`, so checking the error code alone would accept it. `parse_seconds` also requires that the whole rest of the line is consumed, and otherwise throws `std::invalid_argument` with the text in the message. This refuses an empty number and trailing spaces too. Because `timed_lines` finishes the whole script before `feed` observes anything, a bad marker leaves the game and `last_` as they were.

The marker follows the rule that the comment in the loop states: it counts only at the very start of a line. An indented `@at 160` is still an ordinary log line, and so is a bare `@at` without the space, since the check is for `@at ` including it. Times may go backwards or be negative, and I do not forbid that, because `feed` does not check its `seconds` argument for it either.

The comment at the top of the file describes the script format and the work of `feed`, so the new line form belongs there. The declaration of `feed` says that every line is stamped with `seconds` when given. That remains right for scripts without the marker, and the comment I put above the definition states the rule for the others.

A test should pin down that `script_lines` returns two entries for the three-line example and that neither contains `@at`. It should also feed one script with two `@at` lines around a turn and compare the snapshot's `turn_started` with the value of the marker before that turn. A third check should expect `std::invalid_argument` for `@at 16x`. A last one should show that a second `feed` starts again from its own argument.

@@ -4,18 +4,49 @@
  * newline, while bracket() gives an inline entity reference. feed() splits the script, decodes and
  * observes each line in order, then keeps one snapshot of the final state. card() searches that
  * stored snapshot, so it finds nothing before the first feed.
+ *
+ * A script line "@at SECONDS" is no log line. It stamps the lines after it with that many seconds
+ * since the epoch, until the next such line or the end of the script, so that one feed can span
+ * several moments. The clock text in the log lines does not follow it.
  */
 #include "capture/live/scripted_game.h"
 
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "capture/logs/power_log.h"
 
 namespace lorvane::capture::test {
 
-std::vector<std::string> script_lines(std::string_view script) {
+namespace {
+
+constexpr std::string_view AT_MARKER = "@at ";
+
+// One prefixed log line and the seconds since the epoch it is stamped with, if any.
+struct TimedLine {
+    std::string text;
+    std::optional<std::int64_t> seconds;
+};
+
+// The whole number after the marker. Anything else is a mistake in the script, which must not
+// pass as a line without a time.
+std::int64_t parse_seconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("Not whole seconds in script line: @at " + std::string(text));
+    }
+    return seconds;
+}
+
+// `seconds` holds for the lines before the first "@at " line.
+std::vector<TimedLine> timed_lines(std::string_view script, std::optional<std::int64_t> seconds) {
     constexpr std::string_view CLOCK = "D 10:00:00.0000000 ";
-    std::vector<std::string> lines;
+    std::vector<TimedLine> lines;
     while (!script.empty()) {
         const std::size_t end = script.find('\n');
         // Without a final newline, end is npos: substr then takes the whole rest, and the next
@@ -23,6 +54,10 @@
         std::string_view line = script.substr(0, end);
         script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
         if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+        if (line.starts_with(AT_MARKER)) {
+            seconds = parse_seconds(line.substr(AT_MARKER.size()));
+            continue;
+        }
         std::string stream = "GameState.DebugPrintPower() - ";
         // Markers count only at the very start of a line. Leading spaces are kept in the output,
         // so indented tag lines stay nested under their entity.
@@ -36,9 +71,17 @@
             stream = "GameState.DebugPrintEntitiesChosen() - ";
             line.remove_prefix(8);
         }
-        lines.push_back(std::string(CLOCK) + stream + std::string(line));
+        lines.push_back({std::string(CLOCK) + stream + std::string(line), seconds});
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> script_lines(std::string_view script) {
+    std::vector<std::string> texts;
+    for (TimedLine& line : timed_lines(script, std::nullopt)) texts.push_back(std::move(line.text));
+    return texts;
 }
 
 std::string bracket(std::int64_t id, std::string_view zone, std::int64_t player, std::string_view card_id,
@@ -71,10 +114,14 @@
            "@game PlayerID=2, PlayerName=Bob\n";
 }
 
+// An "@at " line overrides `seconds` for the rest of this script only; the next feed() starts from
+// its own argument again.
 void ScriptedGame::feed(std::string_view script, std::optional<std::int64_t> seconds) {
-    std::optional<UtcTime> stamp;
-    if (seconds) stamp = UtcTime(std::chrono::seconds(*seconds));
-    for (const auto& line : script_lines(script)) game_.observe(*decode_power_line(line), stamp);
+    for (const TimedLine& line : timed_lines(script, seconds)) {
+        std::optional<UtcTime> stamp;
+        if (line.seconds) stamp = UtcTime(std::chrono::seconds(*line.seconds));
+        game_.observe(*decode_power_line(line.text), stamp);
+    }
     last_ = game_.snapshot();
 }
 
